The class header tests check versions outside the accepted range, but leave gaps for bad input. No case has version 0 or a negative version together with a non-zero minimum, and nothing checks a version that cannot be read at all. Cover both, including empty and cut-off input, a version that is not a number and a missing version element, so that damaged files stay refused at the right line.

The refusal cases with a non-zero minimum use version 1 and version 4 against a minimum of 2 and a current version of 3. The negative version "-1" appears only with minimum 0, where no lower bound applies. Every one of these versions is a well-formed number, so the cases test the range check and not the reading before it. A header whose version is damaged or absent is just as plausible in a broken file, and it deserves its own check.

Two combinations are missing from the table. Version "0" with minimum 2 matters because 0 is also the value that means "no minimum", so a check that confuses the two could let it through. Version "-1" with minimum 2 matters because the two bounds disagree about it under a signed comparison: it would be below the minimum and get the long message about the converter. ReadStreamingHeader is documented to compare unsigned, so the value is 4294967295, which is not below 2 but is above 3. The expected line is therefore the short one. With the present cases, a signed comparison against the minimum would go unnoticed for "-1", because its minimum is 0.

The unreadable versions do not fit that table. Its rows hold a version text that is wrapped in a complete element, and each refusal expects one of the two incompatibility messages. An input without a proper element needs the whole text and a line number instead, so I prefer a separate test with a small table of its own. It calls ReadStreamingHeader with minimum 0 on purpose: if a failed read quietly produced 0, that version would be accepted, and the test would reach ADD_FAILURE.

The XML reader promises a CGUIStreamingException with the current line for a missing file, end of file, a wrong tag and a value that does not convert. The line counter starts at 1, so the empty text expects line 1. The other three texts begin with two line feeds and expect line 3. For example, "\n\n<ClassVersion>abc</ClassVersion>\n" must throw at line 3, because the line feed after the closing tag is not yet consumed. The text "\n\n<Value>5</Value>\n" must also throw at line 3 instead of taking 5 as a version.

I leave the trace lines and the exception's tags out of the new test. Their content for reader failures probably differs between a wrong tag and a failed conversion, and the exact wording belongs to the tests of the XML reader. What the class header needs is the exception type, so that a loader can catch it, and the line, so that the report points to the damaged place. Only tests change here, and the checks already in the table keep their expectations.

@@ -220,8 +220,15 @@
         {"1", 2, false,
          "): ERROR: GUISample::ReadFromStream: Incompatible class version!\nVersions before 2 are not supported "
          "anymore. Current version is 3, read version is 1.\nTo solve this problem, please run the Parvo converter.\n"},
+        {"0", 2, false,
+         "): ERROR: GUISample::ReadFromStream: Incompatible class version!\nVersions before 2 are not supported "
+         "anymore. Current version is 3, read version is 0.\nTo solve this problem, please run the Parvo converter.\n"},
         {"4", 2, false,
          "): ERROR: GUISample::ReadFromStream: Incompatible class version! Current version is 3, read version is 4.\n"},
+        // Compared unsigned, -1 is not below the minimum 2 but above the current version.
+        {"-1", 2, false,
+         "): ERROR: GUISample::ReadFromStream: Incompatible class version! Current version is 3, read version is "
+         "4294967295.\n"},
         {"-1", 0, false,
          "): ERROR: GUISample::ReadFromStream: Incompatible class version! Current version is 3, read version is "
          "4294967295.\n"},
@@ -263,6 +270,41 @@
     }
 }
 
+TEST(StreamClassHeader, AVersionThatCannotBeReadIsRefusedAtItsLine)
+{
+    struct Case
+    {
+        const char* m_pcText;
+        unsigned int m_uiLine;
+    };
+    // An empty text, a text that ends inside the version, a version that is not a number, and
+    // another element in place of the version.
+    const Case akCases[] = {
+        {"", 1},
+        {"\n\n<ClassVersion>1", 3},
+        {"\n\n<ClassVersion>abc</ClassVersion>\n", 3},
+        {"\n\n<Value>5</Value>\n", 3},
+    };
+    CSampleObject kObject;
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcText);
+        CTextFile kFile(rkCase.m_pcText);
+        CGUIStreamReaderXML kReader;
+        kReader.SetStreamingFile(kFile.File());
+        try
+        {
+            // With the minimum 0, a failed read taken as version 0 would be accepted.
+            kObject.ReadStreamingHeader(3, 0);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CGUIStreamingException& rkException)
+        {
+            EXPECT_EQ(rkException.GetLineNo(), rkCase.m_uiLine);
+        }
+    }
+}
+
 TEST(StreamClassHeader, OnlyTheOutermostLevelWritesTheBlockTagAndClassID)
 {
     COutFile kOut;
